When a player leaves during the host's start countdown, the countdown carries on and the game starts from settings that still list him, even if the host is then alone. The countdown should stop instead. The host returns to ordinary set-up, the session is open for joining again (and offered again in the lobby for a lobby game), and the remaining clients can use their screens. The host's level, game type and option lists should show the choices in force, not rows clicked during the countdown. Start should also refuse while the last published settings name someone who has gone.

The countdown on the host is driven by `HostCountdown`, and its first action today is to compare `nowMs - countdownMs` with `CountdownStepMs`. Nothing at that point asks whether the players are still there. `Start` counts seated humans and refuses when `humans < 2`, but that is a single look at the moment the button is pressed. Whatever happens to the player table during the following seconds has no effect on the countdown.

This matters because the start is built from `settings`, the record the host published last. It identifies a human by his index in that record's player list. If one player drops out of the session table, the list and the table no longer agree. The session probably assigns its game slots by table order, so every player behind the one who left would be shifted by one against the start record. In a game of two, the host would simply start alone.

The comparison I need is therefore between `settings.players` and `session.PlayerTable()`, by player id. `ListedPlayersPresent` answers whether each listed id is still in the table. I check the whole list and not only the seated players, because a listed player without a slot also occupies an index, and his departure shifts the others just the same. A newcomer in the table does not make the check fail, since only the listed ids are looked up.

I considered repairing the settings in place, by opening the departed player's slot and continuing to count. Published player data is one block per player, and a new record replaces the one before it. An ordinary record sent shortly before the start record could be overwritten before some client has read it, and that client would build a different game. Stopping the countdown avoids this, because the corrected settings then go out as a normal publication and the host presses Start again.

The check goes ahead of the one-second gate in `HostCountdown`, so it runs at each timer message of the countdown and also before the final step. When it fails, `flags` becomes 0, which clears both `eSetupFlagStarting` and the seconds held in the upper bits. `publishNow` is set, so that the next timer message publishes ordinary settings. I leave the publication to that next message on purpose, because the dialog first has to put its controls back.

The session must also become joinable again, since beginning a countdown takes it out of the lists. `SlideIn` already contains the steps for this: the `MarkerOpen` marker, and for a lobby game `MarkerLobbyOpen` plus the message that offers the session's instance in the lobby. I move those steps into `OfferSession` and call it from both places. The order and the conditions remain those of `SlideIn`, so sliding in does what it does now.

The client needs a matching change. In the default branch of its record switch it stores the record and sets `eSetupFlagPublish`, but it leaves `eSetupFlagStarting` as it is. So far no ordinary record follows a countdown notice, so this does no harm. Once the host can stop a countdown, a client that kept the flag would go on ignoring input, and its Back would be refused. Clearing the flag when an ordinary record is read unlocks the screen, and `eSetupFlagPublish` still causes the settings to be shown.

Take a host with id 1 and a client with id 2, where the client leaves with three seconds to go. `settings.players` holds 1 and 2, the table holds only 1, and the host's `flags` is `(3 << 24) | 0x100`. Under the present lines the next timer message only looks at the clock, and the count continues to the start. Under the new lines `ListedPlayersPresent` returns false for id 2, `flags` becomes 0, the session is offered again, and the host is back in set-up.

Now take a client that remains in a game of three. The countdown notice has set its `flags` to 0x100. When the ordinary record arrives, the present line would turn this into 0x110, so the screen would refresh but stay locked. The new line gives 0x10, which refreshes the screen and lets the player act again.

There is also a small window in `Start` itself. If a player has left but the host has not published since, the seat count can still include him, and the countdown would begin only to stop at the next timer message. I add the same check next to `humans < 2`, so `Start` returns 0 there. This is a visible difference for a caller, but a short one, because the next timer message publishes a list without him and Start is then judged on current settings.

The host's dialog needs care because a countdown can now end in set-up. While it runs, the handlers for the level list and for the combos ignore changes, yet the controls themselves still display the clicked row. Until now the screen closed afterwards and nobody noticed. After a stopped countdown, the game-type combo could show one row while the installed script belongs to another, and the next record would name the wrong file.

So `HostKeepRows` stores the rows of the level list, the game type and the option combos when `Start` succeeds, and `HostRestoreRows` selects them again when the countdown ends without a start. I prefer this to applying the clicked rows, because input during the countdown is meant to be ignored, and the stored rows are the ones the current state was made from. `SetupSelectRow` does not notify, so restoring them triggers no handler. The slot combos are redrawn from the slot table once the next record is published, and that record always differs because its player list has changed.

The restore is called in the host's timer branch directly after `HostTimer`, and only if the countdown was running before and none of `eSetupFlagStarting`, `eSetupFlagStartPending` and `eSetupFlagLeave` is set afterwards. A countdown that reaches its start, or that fails and makes the screen leave, therefore does not touch the controls. I add no chat line about the stopped countdown, because that would need a new text in the translation table, and the slots already show who is gone.

A test should begin a countdown with two clients, remove one, and run the host's timer. It should then expect that `eSetupFlagStarting` is gone, that the next timer message publishes a list without the departed player, and that the remaining client's `Back` returns 1 after it has read that record. A second case should remove a client just before `Start` and expect 0 until the host has published again. A third should let a countdown with everyone present run through to `eSetupFlagStartPending`, to show that the check does not disturb an ordinary start.

@@ -37,6 +37,37 @@
 constexpr u64 CountdownStepMs = 1000;
 /** Chat to every slot. */
 constexpr u16 EverySlot = 0xffff;
+
+/** Whether every player that @p record lists is still in @p table. */
+bool ListedPlayersPresent(const SHostSetupRecord& record, const std::vector<SNetworkPlayerEntry>& table)
+{
+	for (const SHostSetupRecord::SPlayer& player : record.players)
+	{
+		const bool present = std::any_of(table.begin(), table.end(),
+										 [&](const SNetworkPlayerEntry& entry) { return entry.id == player.id; });
+		if (!present)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Host: opens the session for joining; a lobby game (@p lobby not null) is also offered in the lobby. */
+void OfferSession(CNetSession& session, CLobbyClient* lobby)
+{
+	(void)SetSetupSessionMarker(session, MarkerOpen);
+	SNetSessionDesc desc;
+	if (lobby && session.GetSessionDesc(desc))
+	{
+		(void)SetSetupSessionMarker(session, MarkerLobbyOpen);
+		GUID instance{};
+		static_assert(sizeof instance == sizeof desc.instance);
+		std::memcpy(&instance, desc.instance, sizeof instance);
+		CCountedString text;
+		(void)lobby->SendGameSession(lobby->CurrentLobbyGame, GuidToText(text, &instance).Text());
+	}
+}
 } // namespace
 
 CNetSetupScreen::CNetSetupScreen(CNetSession& session, bool host)
@@ -162,7 +193,9 @@
 	{
 		humans += hostSide.slots.values[k] == eSlotFirstHuman && hostSide.slots.playerIds[k] != 0;
 	}
-	if (humans < 2)
+	// While the settings published last name a player who has left, there is no start: the next timer message
+	// publishes them without him.
+	if (humans < 2 || !ListedPlayersPresent(settings, session.PlayerTable()))
 	{
 		return 0;
 	}
@@ -194,6 +227,16 @@
 
 void CNetSetupScreen::HostCountdown(u64 nowMs)
 {
+	if (!ListedPlayersPresent(settings, session.PlayerTable()))
+	{
+		// The start is built from the settings published last, which name each human by his place in their player
+		// list: without one of the listed players it would not fit the session. Back to the set-up: the next timer
+		// message publishes ordinary settings, which also end the countdown of the clients.
+		flags = 0;
+		publishNow = true;
+		OfferSession(session, lobby);
+		return;
+	}
 	if (nowMs - countdownMs < CountdownStepMs)
 	{
 		return;
@@ -336,7 +379,8 @@
 	}
 	default:
 		settings = record;
-		flags |= eSetupFlagPublish;
+		// Ordinary settings after a countdown: the host stopped it, and this screen takes input again.
+		flags = (flags & ~static_cast<u32>(eSetupFlagStarting)) | eSetupFlagPublish;
 		if (clientSide.TakeSends(session, record) < 0)
 		{
 			Leave(nullptr);
@@ -444,17 +488,7 @@
 		return;
 	}
 	publishedMs = 0;
-	(void)SetSetupSessionMarker(session, MarkerOpen);
-	SNetSessionDesc desc;
-	if (lobby && session.GetSessionDesc(desc))
-	{
-		(void)SetSetupSessionMarker(session, MarkerLobbyOpen);
-		GUID instance{};
-		static_assert(sizeof instance == sizeof desc.instance);
-		std::memcpy(&instance, desc.instance, sizeof instance);
-		CCountedString text;
-		(void)lobby->SendGameSession(lobby->CurrentLobbyGame, GuidToText(text, &instance).Text());
-	}
+	OfferSession(session, lobby);
 }
 
 namespace
@@ -612,6 +646,34 @@
 		const i32 row = SetupControlRow(dialog, eSetupRaceCombo + k);
 		screen.hostSide.raceRows[k] = row < 0 ? 0 : row;
 	}
+}
+
+/** Host: control ids with the rows they showed when the countdown began. */
+std::vector<std::pair<i32, i32>> CountdownRows;
+
+/** Host, when the countdown begins: keeps the rows of the level list, the game type and the options. Their changes
+ * are ignored while it runs, but the controls show them. */
+void HostKeepRows(CDialog* dialog)
+{
+	CountdownRows.clear();
+	const auto keep = [&](i32 id) { CountdownRows.emplace_back(id, SetupControlRow(dialog, id)); };
+	keep(eSetupLevelList);
+	keep(eSetupGameType);
+	for (i32 k = 0; k < SetupOptionRows; ++k)
+	{
+		keep(eSetupOptionCombo + k);
+	}
+}
+
+/** Host, after a countdown that was stopped: the controls show the choices in force again, before the next record is
+ * made from them. The slot combos follow when that record is published: its player list has changed. */
+void HostRestoreRows(CDialog* dialog)
+{
+	for (const auto& [id, row] : CountdownRows)
+	{
+		SetupSelectRow(dialog, id, row);
+	}
+	CountdownRows.clear();
 }
 
 /** Host: slot combo @p slot chose @p row (0 open, 1 closed, 2 the host itself, 3.. computer players). */
@@ -851,6 +913,10 @@
 			HostReadControls(dialog, *screen);
 			const std::vector<u8> before = WriteHostSetupRecord(screen->settings);
 			screen->HostTimer(NowMs());
+			if (starting && !(screen->flags & (eSetupFlagStarting | eSetupFlagStartPending | eSetupFlagLeave)))
+			{
+				HostRestoreRows(dialog);
+			}
 			if (!(screen->flags & eSetupFlagStartPending) && WriteHostSetupRecord(screen->settings) != before)
 			{
 				HostShowSlots(dialog, *screen);
@@ -878,6 +944,7 @@
 		{
 			if (host && !starting && screen->Start(NowMs()))
 			{
+				HostKeepRows(dialog);
 				if (auto* list = dynamic_cast<CListBox*>(dialog->GetControl(eNetSetupChatList)))
 				{
 					list->ResetContent();
